Streaming a status error never gives its numeric gRPC code. Any code outside 0..16 is described as "Unknown error", so a log reader cannot tell 42 from 99 or search by the usual gRPC names. When the caller sets `std::showbase` on the stream, a status error should also show its canonical code name, if it has one, and its number. Output without that flag must stay the same.

`operator<<` for `Error` inserts `error.text()` and nothing else, so a stream carries only the prose form of a failure. For a gRPC status, that prose describes the code in words, and `status_code_description` is documented to answer "Unknown error" for any code outside 0..16. A server that sends 42 and one that sends 99 therefore get the same description. Even for a known code, the reader has to translate a sentence back to the name used in gRPC documentation and server logs.

The number is not lost, because `status()` returns the stored `Status` for a status error and `nullptr` for any other kind. What is missing is a way to ask for the number while streaming. Putting it into `text()` or `detail()` would be the obvious route, but tests compare those strings exactly, and the Python binding builds its exceptions from them. The extra information therefore has to be opt-in and confined to the stream operator. A stream already carries format flags, and `std::showbase` has no effect on inserting a string today, so it can serve as the switch without any new declaration. It is a slight stretch of a flag meant for numbers, but its sense of showing the notation more fully is close enough, and a comment at the operator explains it.

With the flag set, `Status{14, "upstream down", ""}` goes from plain `text()` to `text()` followed by ` (UNAVAILABLE, 14)`. Code 42 has no canonical name, so its suffix is ` (42)`, and code -1 gives ` (-1)`. The names need a table of 17 entries indexed by code, and the lookup has to check both ends of the range, because `Status::code` is a plain `int` and may be negative. Without the flag, both examples still stream exactly what `text()` returns.

Two stream details matter. I build the whole string before inserting it, so a width set with `std::setw` still applies to the complete output and not just to its first piece. The number goes through `std::to_string`, so a stream that is also in `std::hex` mode still shows 14 in decimal, which is how gRPC codes are written. `std::showbase` is sticky, so a caller who sets it gets the suffix on later status errors too, until the flag is cleared. Code that already streams errors with that flag set would start to see the suffix; I think that is unlikely, but it still has to be checked.

A test should pin the suffix for 14, for 42 and for -1 with `std::showbase`, and check that a default stream yields exactly `text()`. It should also stream `Error::NoData()` with the flag set and expect plain `text()`, since that error has no status. One case combining `std::hex` with `std::showbase` would guard the decimal form.

@@ -31,6 +31,28 @@
     "The service is currently unavailable",
     "Unrecoverable data loss or corruption",
     "The request does not have valid authentication credentials",
+};
+
+// Canonical gRPC names, indexed by status code in the same order as kCodeDescriptions. Only
+// operator<< shows them, and only on request.
+constexpr std::array<std::string_view, 17> kCodeNames = {
+    "OK",
+    "CANCELLED",
+    "UNKNOWN",
+    "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",
+    "NOT_FOUND",
+    "ALREADY_EXISTS",
+    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION",
+    "ABORTED",
+    "OUT_OF_RANGE",
+    "UNIMPLEMENTED",
+    "INTERNAL",
+    "UNAVAILABLE",
+    "DATA_LOSS",
+    "UNAUTHENTICATED",
 };
 
 // Gives the fixed text that starts each kind's full text; the kinds that carry a payload end in ":
@@ -106,6 +128,22 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const Error& error) { return os << error.text(); }
+// With std::showbase set on the stream, a status error is followed by its code's name and number,
+// as in " (UNAVAILABLE, 14)"; a code without a name gives the number alone, as in " (42)".
+std::ostream& operator<<(std::ostream& os, const Error& error) {
+  std::string out = error.text();
+  const Status* status = error.status();
+  if (status != nullptr && (os.flags() & std::ios_base::showbase)) {
+    const int code = status->code;
+    out += " (";
+    if (code >= 0 && code < static_cast<int>(kCodeNames.size())) {
+      out += kCodeNames[code];
+      out += ", ";
+    }
+    // std::to_string keeps the number decimal whatever base the stream is in.
+    out += std::to_string(code) + ")";
+  }
+  return os << out;
+}
 
 }  // namespace kestrix
